The perspective rewrite only handles rotated cones with exactly three members, and it looks only at the first variable bound on each side of x. A cone 2 f w >= sum x_i^2 with f fixed at a positive value keeps its weak relaxation even when binaries switch its members off. A three-member cone is also missed when its switching binary comes later in a list, or when the other side's first bound names a different binary.

Please strengthen these cones too, whether their members share a binary, have different ones or are only partly switched. Integer solutions must stay the same, and three-member cones rewritten today must get the same result.

prob_perspective replaces a fixed factor f of a rotated cone by z = f y, where y is a binary that forces x to zero. At y = 1 this gives back the old cone, at y = 0 it forces x to 0, and for fractional y it asks for a larger w. That gain in the relaxation is the only reason for the rewrite, so each cone it skips without need leaves a weaker bound for the search.

Two conditions make it skip too much. The first is the test cone_nummembers(c) != 3, which drops every longer rotated cone before its bounds are examined. A separable sum of squares under one w is exactly such a cone, and its terms often have their own on/off binaries. The second is in switchof, which reads only entries[0] of vblb and vbub, and returns nullptr as soon as the two first entries name different binaries.

The second condition is stricter than the mathematics requires. If x has a plain lower bound of zero, only the upper side needs a variable bound, so the binary in the first lower entry is irrelevant. Take x in [0, 10] with x >= 2 y1 and x <= 10 y2. Today lo->y is y1 and up->y is y2, they differ, and the cone is left alone, although y2 = 0 clearly forces x to 0.

I therefore turn the question around: for a given binary y, is x = 0 implied by y = 0? Each side passes through a plain bound of zero, or through any entry of its list that names y and has d == 0. switchof then tries the y of every lower entry and after that the y of every upper entry. In the example y1 fails, because the upper bound is 10 and no upper entry names y1, while y2 passes on both sides.

The order of the search matters for existing results. Where switchof succeeds today, its answer is the y of the first lower entry, or of the first upper entry when there is no lower one. That is also the first candidate of the new search, and the conditions it met through the first entries or the plain bounds still hold. A three-member cone that is rewritten today therefore gets the same y, the same z and the same row.

For longer cones, the sum can be divided. 2 f w >= sum x_i^2 with f > 0 is equivalent to giving each group of members its own share v, requiring 2 f v >= the sum of squares of that group, and requiring the shares to add up to at most w. In one direction, adding the group inequalities gives back the old cone. In the other, each share can be set to its group's sum of squares divided by 2 f, and their total is then at most w.

Once the sum is divided, each group can use its own z = f y. I group by switch, so that members sharing a binary stay in one cone and need only one z. Members without a switch form a group that keeps f itself, which leaves their part of the restriction as it was. Integer members also go into that group, because the present code does not treat an integer x as switched, and I see no reason to change that here.

Take f = 0.5, two members at 0.5 and their two binaries at 0.5. Today the four-member cone is skipped and asks 2 * 0.5 * w >= 0.5, so w >= 0.5. With the rewrite each z is 0.25, each share must satisfy 0.5 v >= 0.25, so v >= 0.5, and the row gives w >= 1. With both binaries at 1, each share needs only 0.25 and w >= 0.5 again, which is the same as the original cone.

When all members have the same switch, separate shares gain nothing. The cone (z, w, x2, x3, ...) is already correct, so I use w directly and create neither a share nor a sum row. A three-member cone always has a single group, so it follows this path as well. One routine then covers both lengths, and the short case gains no extra variable or row.

An alternative is to call prob_splitcone on the long cones first and leave the perspective step to three-member cones. That does not work, because prob_splitcone handles quadratic cones and ties each small cone to a new t equal to x0. The fixed factor is gone by then, and there is nothing left to multiply by y. The presolve runs prob_reformulatecones first when conicouterapprox is 1, so the longer rotated cones mainly reach this code with other values of that setting.

The sign of f needs care. For three members the present code accepts any fixed f, and I leave that alone. For longer cones I require f > 0: the shares' solution values are divided by 2 f, and with a negative f the original cone cannot be satisfied at all, whereas z = f y would be zero at y = 0 and hide that. Skipping such a cone keeps its meaning exactly.

Solution values also have to stay consistent. The present code sets z->solval to fv * y->solval, and I keep that for every z. Each new share gets the sum of its members' squared solution values divided by 2 f. At a feasible point with y at 0 or 1, a switched-off group has zero squares and a zero share, a switched-on group meets its cone with equality, and the shares add up to no more than the value of w.

The members and their switches must be read before the old cone is freed, because member() reads from it. I copy them into one scratch array, which also has room for the member list of each new cone, and I free it on both the skipped and the rewritten path. The old cone is removed before the new ones are added, so f and each x are free to join a new cone. As the walk goes downwards and new cones are probably appended at the end, as with the present rewrite, it should not meet them.

A test should pin down four cases: a four-member cone with two different binaries, which yields two cones, two z rows and a sum row; one with a shared binary, which yields one cone and no share; one with a single switched member, where the other cone still has f as its first factor; and the x with bounds on y1 and y2 above, which must pick y2. It should also check that a four-member cone without any switch, or with f fixed at zero, is left unchanged, and that the familiar three-member case still gives one variable, one row and one cone.

@@ -3,7 +3,7 @@
  * and new cones that carry the same restriction are put in. The small helpers each create one
  * object and hand it to the problem. prob_reformulatecones runs two of the rewrites in an order
  * that matters, since the first produces input for the second. prob_perspective stands apart and
- * reads the variable bounds of cone members.
+ * reads the variable bounds of cone members, by which it may also split a cone into several.
  */
 #include "cmio/probcone.h"
 
@@ -172,50 +172,132 @@
 
 namespace {
 
-// The binary y that switches x off (x = 0 when y = 0), or NULL.
-var *switchof(const var *x) {
-  const vb *lo = x->vblb && x->vblb->count > 0 ? static_cast<const vb *>(x->vblb->entries[0]) : nullptr;
-  const vb *up = x->vbub && x->vbub->count > 0 ? static_cast<const vb *>(x->vbub->entries[0]) : nullptr;
-  if (!lo && !up) return nullptr;
-  if (lo && up && lo->y != up->y) return nullptr;
-  var *y = lo ? lo->y : up->y;
+// Whether an entry of the list is a bound on y that is zero when y = 0.
+bool zerowhenoff(const mioentrylist *l, const var *y) {
+  for (int32_t i = 0; l && i < l->count; i++) {
+    const vb *e = static_cast<const vb *>(l->entries[i]);
+    if (e->y == y && e->d == 0) return true;
+  }
+  return false;
+}
+
+// Whether y is a binary that switches x off (x = 0 when y = 0).
+bool isswitch(const var *y, const var *x) {
+  if ((y->type != 1 && y->type != 2) || y->lb != 0 || y->ub != 1) return false;
   // Both sides must be shown to reach zero: through the variable bound, or through a plain bound
   // that is already zero.
-  const bool lower = (lo && lo->d == 0) || x->lb == 0;
-  const bool upper = (up && up->d == 0) || x->ub == 0;
-  if (!lower || !upper) return nullptr;
-  if ((y->type != 1 && y->type != 2) || y->lb != 0 || y->ub != 1) return nullptr;
-  return y;
+  const bool lower = x->lb == 0 || zerowhenoff(x->vblb, y);
+  const bool upper = x->ub == 0 || zerowhenoff(x->vbub, y);
+  return lower && upper;
+}
+
+// The first binary among the variable bounds of x, lower ones before upper ones, that switches x
+// off, or NULL.
+var *switchof(const var *x) {
+  const mioentrylist *const lists[2] = {x->vblb, x->vbub};
+  for (const mioentrylist *l : lists) {
+    for (int32_t i = 0; l && i < l->count; i++) {
+      var *y = static_cast<const vb *>(l->entries[i])->y;
+      if (isswitch(y, x)) return y;
+    }
+  }
+  return nullptr;
+}
+
+// The new variable z = fv y with its row and a solution value to match.
+int32_t addswitched(mem *m, prob *p, double fv, var *y, var **out) {
+  var *z = nullptr;
+  if (newvar(m, p, "perspective_", &z)) return 1;
+  z->solval = fv * y->solval;
+  *out = z;
+  var *row[2] = {z, y};
+  // The row makes z equal f at y = 1, which gives back the old cone, and 0 at y = 0, which
+  // forces x to 0. In between the bound is tighter: with f = 0.5 and x = y = 0.5 the old cone
+  // asks w >= 0.25, the new one w >= 0.5.
+  const double a[2] = {1.0, -fv};
+  return addrowof(m, p, row, a, 2, 0, 0);
+}
+
+// Adds the cones that replace 2 f w >= sum xs_i^2: one for each switch in sw, with z = f y as its
+// first factor, and one with f itself for the members whose switch is NULL. A single cone takes w
+// as it is; several take a share of w each, and a row keeps the sum of the shares at or below w.
+// Clears xs; members has room for nx + 2 entries.
+int32_t addparts(mem *m, prob *p, var *f, var *w, var **xs, var *const *sw, int32_t nx, var **members) {
+  const double fv = f->lb;
+  bool single = true;
+  for (int32_t i = 1; i < nx; i++) single = single && sw[i] == sw[0];
+  lrxicon *sum = nullptr;
+  if (!single && lrxicon_create(m, &sum, p)) return 1;
+  int32_t st = 0;
+  for (int32_t i = 0; i < nx && !st; i++) {
+    // Already placed together with an earlier member of the same switch.
+    if (!xs[i]) continue;
+    int32_t n = 2;
+    double squares = 0;
+    for (int32_t j = i; j < nx; j++) {
+      if (sw[j] != sw[i]) continue;
+      squares += xs[j]->solval * xs[j]->solval;
+      members[n++] = xs[j];
+      xs[j] = nullptr;
+    }
+    members[0] = f;
+    members[1] = w;
+    if (sw[i]) st = addswitched(m, p, fv, sw[i], &members[0]);
+    if (!st && !single) {
+      st = newvar(m, p, "share_", &members[1]);
+      // The least share that the old factor f allows; the caller splits only when f > 0.
+      if (!st) members[1]->solval = squares / (2 * fv);
+      if (!st) st = lrxicon_addcoef(sum, m, members[1], 1.0);
+    }
+    if (!st) st = addconeof(m, p, CONE_TYPE_RQUAD, members, n, nullptr);
+  }
+  if (single) return st;
+  if (!st) st = lrxicon_addcoef(sum, m, w, -1.0);
+  if (!st) st = lrxicon_setub(sum, 0.0);
+  if (!st) return addrow(m, p, &sum);
+  lrxicon_release(m, &sum);
+  return st;
 }
 
 }  // namespace
 
+// A sum of squares is split by switch, so that each part gets its own z = f y. With f = 0.5 and two
+// members at 0.5, each with its own binary at 0.5, the old cone asks w >= 0.5; the two shares are
+// at least 0.5 each, so the new cones ask w >= 1.
 int32_t prob_perspective(mem *m, const set *, prob *p) {
   for (int32_t k = p->numcone - 1; k >= 0; k--) {
     cone *c = p->cones[k];
-    if (c->type != CONE_TYPE_RQUAD || cone_nummembers(c) != 3) continue;
-    var *m0 = member(c, 0), *m1 = member(c, 1), *x = member(c, 2);
+    const int32_t n = cone_nummembers(c);
+    if (c->type != CONE_TYPE_RQUAD || n < 3) continue;
+    var *m0 = member(c, 0), *m1 = member(c, 1);
     var *f = nullptr, *w = nullptr;
     if (m0->lb == m0->ub) f = m0, w = m1;
     else if (m1->lb == m1->ub) f = m1, w = m0;
     else continue;
-    if (x->type == 1 || x->type == 2) continue;
-    var *y = switchof(x);
-    if (!y) continue;
-    const double fv = f->lb;
-    var *z = nullptr;
-    if (newvar(m, p, "perspective_", &z)) return 1;
-    z->solval = fv * y->solval;
+    // The shares of a longer cone are divided by f.
+    if (n > 3 && f->lb <= 0) continue;
+    // One block holds the squared members, their switches and the member list of a new cone. It is
+    // filled while the old cone still exists, because member() reads from it.
+    const int32_t nx = n - 2;
+    var **xs = nullptr;
+    if (MEM_ALLOCARRAY(m, xs, 3 * static_cast<int64_t>(n))) return 1;
+    var **sw = xs + nx, **members = sw + nx;
+    bool found = false;
+    for (int32_t i = 0; i < nx; i++) {
+      xs[i] = member(c, i + 2);
+      // An integer member counts as one without a switch.
+      sw[i] = xs[i]->type == 1 || xs[i]->type == 2 ? nullptr : switchof(xs[i]);
+      if (sw[i]) found = true;
+    }
+    if (!found) {
+      MEM_FREE(m, xs);
+      continue;
+    }
     prob_removecone(p, k);
     cone_free(m, &c);
-    var *members[3] = {z, w, x};
-    if (addconeof(m, p, CONE_TYPE_RQUAD, members, 3, nullptr)) return 1;
-    var *row[2] = {z, y};
-    // The row makes z equal f at y = 1, which gives back the old cone, and 0 at y = 0, which
-    // forces x to 0. In between the bound is tighter: with f = 0.5 and x = y = 0.5 the old cone
-    // asks w >= 0.25, the new one w >= 0.5.
-    const double a[2] = {1.0, -fv};
-    if (addrowof(m, p, row, a, 2, 0, 0)) return 1;
+    const int32_t st = addparts(m, p, f, w, xs, sw, nx, members);
+    MEM_FREE(m, xs);
+    if (st) return 1;
   }
   return 0;
 }
